The instance lock promises that the system drops it when its process ends, however that happens, so a crash never leaves a stale lock behind. The tests do not check this promise. Please cover it with a holder that really is another process and is killed without any chance to clean up: the lock is refused while that process lives and can be taken once it is gone. Cover this both for a lock taken by path and for one adopted through an inherited descriptor. Otherwise a regression would leave the program refusing to start after a crash.

The comment at the top of the file lists what the tests are about: one holder at a time, a descriptor no child inherits, a lock handed on through an inherited descriptor, and the failures a caller tells apart. The end of a lock is not in that list. PLTinstanceLock.h, however, makes it a central promise: the lock is flock(2), and the system drops it when the process ends, however it ends. The includes fit the gap, because neither a signal header nor sys/wait.h is among them. The existing cases therefore probably play every holder inside the test process itself.

One process cannot show this promise. A lock taken by PLTlockInstance is kept for the rest of the process, and the function returns only a bool, so the caller gets no descriptor to close. The test process also cannot end itself and then look at the result. The holder has to be a child process that the test can kill while the test itself goes on.

The kind of ending matters. If the child left through a normal exit, an implementation that cleans up in an exit handler would pass as well, although it would leave a stale lock after a crash. SIGKILL cannot be caught, so nothing in the child runs after it, and only the system can release the lock. The helper that kills the holder also checks WIFSIGNALED, so a child that ended in some other way does not count as a crash.

The parent must not try the lock before the child has it. A sleep would be a guess, and a pipe would work but needs two descriptors and their closing. I prefer that the child raises SIGSTOP once it has the lock, while the parent calls waitpid with WUNTRACED. A stopped process keeps its descriptors, so it is a steady holder, and SIGKILL ends it even while it is stopped. If taking the lock fails, the child calls _exit(1), which also keeps it from running the destructor of TestTempDir and removing the directory under the parent.

The failure path needs care, because kill with a pid of -1 signals every process the user may signal. startHolder returns -1 when the fork fails or the child exits instead of stopping, and both tests assert that the pid is greater than 0 before they go further. In the failing case waitpid has already reaped the child, so nothing is left over. After that assertion I use EXPECT up to the kill, so that a failed check does not leave a stopped child behind.

Take kova.lock in a fresh directory as the first example. Today no case here pins what happens to it when a holder in another process dies. With the new case the child takes it, and PLTlockInstance in the parent returns false with PLT_ERRNO_BASE | EWOULDBLOCK, which is 0x2000000B on Linux, where EWOULDBLOCK is 11. After the SIGKILL the file is still there, since access returns 0, and PLTlockInstance returns true. That pair of results shows that the leftover file is not itself the lock.

The second example is the handed-on lock. The test opens the file, locks it with flock, and the child adopts the inherited descriptor through PLTadoptInstanceLock. The parent then closes its own descriptor. The child's copy refers to the same open file, so the lock must stay held, and the parent is again refused with PLT_ERRNO_BASE | EWOULDBLOCK. Once the child is killed, the last reference is gone and PLTlockInstance succeeds. The parent has to close its descriptor, because otherwise the parent would itself keep the lock alive after the child's death.

waitpid returns for a killed child only after the kernel has closed the child's files, so the final attempt needs no retry. Beyond the two cases and their helpers, the file needs csignal and sys/wait.h, and the opening comment should mention a lock that ends with its process. The platform layer needs no change, because the tests only pin down what its header already states.

@@ -1,16 +1,19 @@
 // Tests of the instance lock: one holder at a time, a descriptor no child inherits, a lock
-// handed on through an inherited descriptor, and the failures a caller tells apart.
+// handed on through an inherited descriptor, a lock that ends with its process, and the failures
+// a caller tells apart.
 #include "PLTinstanceLock.h"
 #include "PLTerror.h"
 #include "TestTempDir.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,27 @@
     }
     ::closedir(directory);
     return flag;
+}
+
+// Starts a process that takes the lock with take and then stops, holding it until it is killed;
+// -1 when it did not get the lock.
+template <typename Take> pid_t startHolder(Take take) {
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        if (take()) {
+            ::raise(SIGSTOP);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    const bool waited = holder > 0 && ::waitpid(holder, &status, WUNTRACED) == holder;
+    return waited && WIFSTOPPED(status) ? holder : -1;
+}
+
+// Ends the holder without any chance to clean up, as a crash would; false when it ended otherwise.
+bool killHolder(pid_t holder) {
+    int status = 0;
+    return ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status);
 }
 
 TEST(PLTinstanceLockTest, OneHolderAtATimeWithADescriptorNoChildInherits) {
@@ -79,4 +103,33 @@
     ::close(second);
 }
 
+TEST(PLTinstanceLockTest, AKilledHolderLeavesNoStaleLock) {
+    TestTempDir directory;
+    const std::string path = directory / "kova.lock";
+    const pid_t holder = startHolder([&] { return PLTlockInstance(path.c_str()); });
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(PLTlockInstance(path.c_str()));
+    EXPECT_EQ(PLT_ERRNO_BASE | EWOULDBLOCK, PLTlastError());
+    EXPECT_TRUE(killHolder(holder));
+    // The file outlives the holder, the lock does not.
+    EXPECT_EQ(0, ::access(path.c_str(), F_OK));
+    EXPECT_TRUE(PLTlockInstance(path.c_str())) << PLTlastError();
+}
+
+TEST(PLTinstanceLockTest, AnAdoptedLockEndsWithTheProcessThatAdoptedIt) {
+    TestTempDir directory;
+    const std::string path = directory / "kova.lock";
+    const int script = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(script, 0);
+    ASSERT_EQ(0, ::flock(script, LOCK_EX | LOCK_NB));
+    const pid_t holder = startHolder([&] { return PLTadoptInstanceLock(path.c_str(), script); });
+    // From here on only the holder's copy of the descriptor keeps the lock.
+    ::close(script);
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(PLTlockInstance(path.c_str()));
+    EXPECT_EQ(PLT_ERRNO_BASE | EWOULDBLOCK, PLTlastError());
+    EXPECT_TRUE(killHolder(holder));
+    EXPECT_TRUE(PLTlockInstance(path.c_str())) << PLTlastError();
+}
+
 } // namespace
